Large array blocks only work on a POSIX system that has Linux's mremap and a kernel page of 4 KiB. Where mremap is missing, the file does not compile. Where the kernel's pages are larger, as on some ARM machines, sizes are rounded to the wrong unit and part of the address space taken for a block can stay mapped for good. Large blocks should build, grow, shrink and free correctly on both kinds of system, keeping their contents and staying unchanged when memory cannot be had. Linux with 4 KiB pages should behave as it does today.

The code claims to serve POSIX, but it rests on two assumptions that hold only for common Linux machines. The first is that mremap exists: remap calls it with MREMAP_MAYMOVE and nothing guards the call. The second is kPage, a constant of 4096, to which mappedSize rounds every mapping. Both sit in the path of every large block, so I treat them as one portability problem.

The missing mremap is the plainer fault. On macOS, for example, sys/mman.h declares neither the function nor the MREMAP flags, so the file fails to compile. Since PodArray resizes and frees its memory through resizeArrayBlock and freeArrayBlock, growable arrays are unavailable there too.

The page size fault is quieter, because the code compiles and mostly works. mapAligned asks for kLargePage more than it needs and then unmaps the tail at aligned + bytes. munmap requires an address that is a multiple of the kernel's own page. With 64 KiB pages and bytes rounded only to 4 KiB, that address is often not such a multiple. The call then fails, its result is ignored, and the tail stays mapped.

Take a block of 1048577 bytes, one more than 1 MiB, under 64 KiB pages. Today mappedSize gives 1052672, which is 1 MiB plus 4096. Since aligned is a multiple of 2 MiB, the tail begins 4096 bytes past a 64 KiB boundary and munmap refuses it. Between 64 KiB and 2 MiB of address space is lost, depending on where the kernel placed the area. With the kernel's page size as the unit, mappedSize gives 1114112, which is 17 pages of 64 KiB, and the tail is released. Under 4 KiB pages the result is 1052672, as before.

I therefore replace the constant with a function, pageSize, that asks sysconf for _SC_PAGESIZE once and keeps the answer in a static local. Hard-coding 64 KiB would also satisfy munmap on these machines, but it would round mappings up further than needed where pages are 4 KiB. That works against the comment on mappedSize, which wants a mapping to take no more room under the memory limits than malloc's would. Page sizes are powers of two, so the masking arithmetic stays valid.

For mremap, I keep the present remap whole and compile it only where MREMAP_MAYMOVE is defined. This follows the way the presence of a platform macro usually decides such things, and it names exactly the feature the function needs, whereas a list of operating systems would have to be maintained. Elsewhere a second remap with the same signature takes its place, so its caller needs no change. Falling back to malloc for every block would be shorter, but it would give up growth in place and the release of a large block's pages on its own, which are the reasons the header gives for mapping blocks at all.

The second remap has three cases. A smaller size gives back the tail with munmap and returns the same address. A larger size first tries to map the missing bytes directly behind the block. If that fails, it takes a fresh mapping from mapAligned, copies oldSize bytes and unmaps the old one. For the attempt in place I pass the wanted address to mmap only as a hint. MAP_FIXED would silently replace whatever another part of the process has mapped there, so a mapping that lands elsewhere is simply unmapped again.

Consider growth from 2 MiB to 4 MiB without mremap. If the 2 MiB behind the block are free, they are mapped there and the address does not change. The block then consists of two adjacent mappings, which is harmless, because munmap accepts a range that spans several. If they are taken, a new 4 MiB mapping receives the first 2 MiB and the old mapping goes. Shrinking back from 4 MiB to 2 MiB unmaps the upper half.

Failure needs care, because ArrayBlocks.h promises that a null result leaves the block unchanged. The old mapping is therefore unmapped only after the copy has succeeded, and a failed mapAligned returns null before anything is touched. The cost is that both mappings exist during the copy, so growth near a memory limit can fail where mremap would succeed; without mremap I see no way around that. Like the mremap version, this remap does not call memoryReturned, so the headroom accounting for a resize does not depend on the platform.

The comments have to follow: the file's opening comment must mention the copy, and the one on mapAligned must name the new unit. A test should check that the first min(oldBytes, newBytes) bytes survive growth and shrinkage across the 1 MiB boundary and between large sizes that are not multiples of 64 KiB, with two blocks growing in turn so that one may block the other. The existing test already resizes a block through a series of sizes, so it is the natural place. It has to run on a system without mremap to reach the second remap, since only one of the two is compiled.

@@ -1,10 +1,13 @@
 // Array blocks on POSIX (see ArrayBlocks.h). A large block's mapping is
 // aligned to 2 MiB so that the kernel can back it with large pages and move
 // them whole when the block grows: a mapping moved to an address of another
-// alignment would have its large pages split into small ones.
+// alignment would have its large pages split into small ones. Where the
+// system has no mremap, a block that cannot grow where it stands is copied
+// to a fresh mapping instead.
 #include "storage/ArrayBlocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,15 +19,24 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones. munmap takes no address that is not a multiple of it.
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 bool isMapped(std::size_t bytes) { return bytes >= kMappedBytes; }
 
 // Whole small pages: a mapping takes no more room under the memory limits
 // than malloc's would. Its large pages are the whole 2 MiB inside it.
-std::size_t mappedSize(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+std::size_t mappedSize(std::size_t bytes) {
+  std::size_t page = pageSize();
+  return (bytes + page - 1) & ~(page - 1);
+}
 
-// A fresh mapping of `bytes` (a multiple of kPage), advised as large
+// A fresh mapping of `bytes` (a multiple of pageSize()), advised as large
 // pages, at an address aligned to kLargePage when the room for finding one
 // (kLargePage more, for a moment) can be had; null when none can be had.
 void* mapAligned(std::size_t bytes) {
@@ -37,6 +49,7 @@
     aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned > start) munmap(area, aligned - start);
     std::uintptr_t tail = start + kLargePage - aligned;
+    // The tail begins on a page of the kernel's, since `bytes` is whole pages.
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   } else {
     area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,6 +61,8 @@
 #endif
   return reinterpret_cast<void*>(aligned);
 }
+
+#ifdef MREMAP_MAYMOVE
 
 // Resizes a mapping: in place when the addresses behind it are free, else
 // onto a fresh aligned mapping, whose pages the kernel moves rather than
@@ -64,6 +79,38 @@
   void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
+
+#else
+
+// Maps `bytes` more right behind a mapping that ends at `end`; false when
+// they cannot be had there. The address is only a hint to mmap, which never
+// replaces what is mapped already: an area placed elsewhere is given back.
+bool extendAt(void* end, std::size_t bytes) {
+  void* area = mmap(end, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return false;
+  if (area == end) return true;
+  munmap(area, bytes);
+  return false;
+}
+
+// Resizes a mapping without mremap: gives back its tail to shrink it, and
+// grows it in place when the addresses behind it are free, else by copying
+// it to a fresh aligned mapping. The old mapping goes only after the copy,
+// so that the block is unchanged when no new one can be had.
+void* remap(void* block, std::size_t oldSize, std::size_t newSize) {
+  char* start = static_cast<char*>(block);
+  if (newSize < oldSize) {
+    return munmap(start + newSize, oldSize - newSize) == 0 ? block : nullptr;
+  }
+  if (extendAt(start + oldSize, newSize - oldSize)) return block;
+  void* fresh = mapAligned(newSize);
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, block, oldSize);
+  munmap(block, oldSize);
+  return fresh;
+}
+
+#endif  // MREMAP_MAYMOVE
 
 // Moves a block between malloc and a mapping, copying what both can hold.
 void* moveBetweenKinds(void* block, std::size_t oldBytes, std::size_t newBytes) {
